The client tests pin what happens when a busy service stays busy past the client's `--wait`: it gives up. Nothing pins the outcome the option exists for, where the service becomes free while the client is still waiting. A client that gave up at the first busy answer could go unnoticed. Cover that case for a path and for `--ping`, checking exit code and output.

The comment on the give-up test describes a busy client that leaves only once the wait is over, so exit code 4 is the right answer there. It also says what would happen otherwise: a client still waiting at that moment "would then be served". That second half is the purpose of `--wait`, and it needs a test of its own. A client that accepted a long wait but reported the service as busy straight away would fail its users, and a test about giving up is a poor place to notice it.

The new test mirrors that situation. A first client from `OpenClient` holds the service, and `quorvel-client` starts with `--wait 20000`. After one second the process must still be running, and only then does the first client say `exit`. For the path in `words`, the expected result is exit code 0 and `wordsReply` followed by CR LF. For `--ping`, it is exit code 0 and the line that says the service answers. If the client gave up at once, `WaitForSingleObject` would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the code would be 4 instead of 0, so both checks would fail.

I keep this apart from the give-up test because the timing works in opposite directions. There, the holder must outlast the wait; here, it must leave well inside it. One table covering both would need a flag for who leaves first and different expectations per row. The numbers need some care too. One second of holding cannot make a slow machine fail the test, because a client that is still starting up also counts as running. The wait of 20000 ms leaves ample room after the holder has gone, and it stays below the 30000 ms that `RunProgram` is given. I do not hold the service longer than `PIPE_DEFAULT_TIMEOUT_MS`, because whether the loop tolerates a connection idle for that long would still have to be checked.

The probe's line is currently spelled out inside `PingAsksNothingButTheEcho`, built from `PIPE_NAME`. The new test needs the same text, so I move it into a small helper, `PingAnswer`, next to `ClientCommand`. Its value is the same string as before: `quorvel-client: the service answers on \\.\Pipe\$MyPipe$` with CR LF. The ping test therefore checks exactly what it checks now, and a later change of wording has one place to go.

I compare standard output in full, but I only print standard error when a check fails. Whether the client says anything there while it waits is not something this test should decide. The loop runs both cases against one service thread, so the second `OpenClient` also depends on the service being free again after the first case; its own default wait covers the short gap while the instance is renewed. `SayExit` closes the holder's handle in each round, so nothing is left open for the next case.

@@ -14,6 +14,12 @@
     return "\"" + ExeDir() + "\\quorvel-client.exe\" " + args;
 }
 
+// What --ping prints when the service answers.
+std::string PingAnswer()
+{
+    return "quorvel-client: the service answers on " + std::string(PIPE_NAME) + "\r\n";
+}
+
 using Client = LoopTest;
 
 // A monitor's probe: connected and exit echoed, nothing asked.
@@ -22,7 +28,7 @@
     hLoop = StartLoopThread();
     std::string out, err;
     EXPECT_EQ(0, RunProgram(ClientCommand("--ping"), "", &out, &err)) << err;
-    EXPECT_EQ("quorvel-client: the service answers on " + std::string(PIPE_NAME) + "\r\n", out);
+    EXPECT_EQ(PingAnswer(), out);
     const Lines expected = LOOP_START_LINES + Lines{"Connected. Waiting for command.\n"} +
                            Tail(ConnectionLines("", ""), 4);
     EXPECT_EQ(expected, WaitForLogLines(expected.size()));
@@ -140,6 +146,30 @@
         EXPECT_EQ(3, RunProgram(ClientCommand(szArgs), "", &none, &why)) << szArgs;
         EXPECT_NE(std::string::npos, why.find("not running")) << why;
         EXPECT_EQ("", none);
+    }
+}
+
+// Busy when asked, but free within the wait: the client is still there after
+// a second, and is served once the busy client leaves, a path and a probe
+// alike. The wait is far longer than that takes, also on a slow machine.
+TEST_F(Client, IsServedWhenABusyServiceIsFreeWithinItsWait)
+{
+    hLoop = StartLoopThread();
+    const struct {
+        std::string args, answer;
+    } cases[] = {{"\"" + words + "\"", wordsReply + "\r\n"}, {"--ping", PingAnswer()}};
+    for (const auto &c : cases) {
+        HANDLE hFirst = OpenClient();
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFirst);
+        std::string out, err;
+        int code = RunProgram(ClientCommand("--wait 20000 " + c.args), "", &out, &err, 30000,
+                              [&](HANDLE, HANDLE hProcess) {
+                                  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(hProcess, 1000))
+                                      << "did not wait: " << c.args;
+                                  EXPECT_EQ(EXIT_COMMAND, SayExit(hFirst));
+                              });
+        EXPECT_EQ(0, code) << c.args << ": " << err;
+        EXPECT_EQ(c.answer, out);
     }
 }
 
